The replay command tests break down badly when something around the checked command goes wrong. If a recording file cannot be opened or written whole, the test carries on with a null stream or a short file. If the command throws, stdout and stderr stay captured, which hides the failure and stops the tests that follow. A recorded game without the expected seed text ends in an unexplained string exception. Each of these should be an ordinary test failure that says what went wrong. What the tests already expect of the command must stay as it is.

The two helpers in this test file assume that nothing fails except the command under test. `writeFile` passes the result of `std::fopen` straight to `std::fwrite`, and it ignores what `std::fwrite` and `std::fclose` return. `run` starts both captures, calls `runReplayCommand` and collects the captures only if that call returns. Both assumptions hold on a good day, but they matter most when a test has to explain a fault.

The capture is the worse of the two. If an exception leaves `runReplayCommand`, `run` is unwound before `GetCapturedStdout` and `GetCapturedStderr` are reached, so both streams remain redirected. GoogleTest catches the exception and fails the test, but its report goes to the stdout that is still captured. The next `run` then calls `CaptureStdout` while a capture is active, which GoogleTest treats as fatal, so the process aborts. One escaped exception therefore costs the remaining tests as well as its own message.

In `run` I catch the exception, collect both captures as before, and only then call `ADD_FAILURE`, so that the report reaches the real streams. I considered rethrowing after the captures are collected, but that would end the calling test at once, so a loop over several cases would lose its remaining cases and any cleanup at the end of a test would be skipped. Returning an `Outcome` avoids both. The failure is already recorded at that point, so the returned status cannot turn a throwing call into a pass. It stays at -1, which is probably not a value that `ExitStatus` uses, so the caller's own status check most likely fails too.

Take `run({"--replay", "b.qvr"})` with a command that throws `std::runtime_error("boom")`. Today no `Outcome` comes back and both captures stay on. With the new code the failure message holds the arguments, the text `a std::exception: boom` and whatever the command had printed to stderr, and the caller gets status -1 with both captured strings. The prefix also keeps `thrown` non-empty when `what()` is an empty string, so testing `thrown.empty()` is a safe way to tell the two paths apart. A thrown value of another type goes through `catch (...)` and gets a fixed description.

`writeFile` is different, because without its file a test has nothing to run, so there I throw. If the temporary directory does not exist, `std::fopen` returns null, and today `std::fwrite` is handed that null stream, which is undefined behaviour and usually a crash. The new code throws a `std::runtime_error` with the path and the system's reason. I copy `errno` first, since building the message could change it. This exception is raised outside any capture, so GoogleTest reports it normally.

A short write is quieter. Suppose the text has 40000 bytes and the disk fills after 32768. Today the path is returned as if all were well, and the replay of the agreeing recording probably reports a cut-off or truncated file, which blames the replay code for a full disk. Now the count 32768 differs from `text.size()` and the helper throws. The result of `std::fclose` counts too, because buffered bytes may only reach the disk there. An empty text still works: `std::fwrite` returns 0, and 0 equals `text.size()`. The incomplete file is removed before the throw.

The headless replay test has a smaller gap of the same sort. It passes the result of `changed.find("seed 11")` directly to `replace`, and if the text is absent, `npos` makes `replace` throw `std::out_of_range` with a message about positions. An `ASSERT_NE` on the recorded text, placed before the first file is written, says instead that there is no seed to change and shows the start of the recording. A recording made with seed 11 has a `seed 11` line in its header, so the assertion holds for the program as it stands.

For calls that return normally, `run` hands back the same status and the same two strings as before, so the existing expectations keep their meaning. I would not write a test for the helpers themselves, since that needs a command that throws on purpose. It is enough that the existing cases still pass, including the zero-byte recording.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,22 @@
 const std::string kUsage = " (usage: quendravox [--record FILE | --replay FILE [--headless]])\n";
 
 // Writes in binary mode so the bytes on disk match the text exactly, with no newline translation.
+// Throws when the file cannot be opened or written whole: the test then fails with the cause,
+// rather than running the command on a missing or short recording.
 std::string writeFile(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        const int error = errno;  // kept, as building the message may change it
+        throw std::runtime_error("cannot open the test file " + path + ": " + std::strerror(error));
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may only reach the disk here, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write the whole test file " + path);
+    }
     return path;
 }
 
@@ -40,10 +55,22 @@
 Outcome run(const Args& args) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = runReplayCommand(args);
+    int status = -1;     // stays so when the command throws
+    std::string thrown;  // what it threw; empty when it returned
+    try {
+        status = runReplayCommand(args);
+    } catch (const std::exception& e) {
+        thrown = std::string("a std::exception: ") + e.what();
+    } catch (...) {
+        thrown = "something that is no std::exception";
+    }
     // Both captures must be collected, which also ends them, before the next run starts capturing
-    // again.
+    // again, and before a failure is reported, which would otherwise be captured too.
     Outcome r{status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+    if (!thrown.empty()) {
+        ADD_FAILURE() << "runReplayCommand(" << ::testing::PrintToString(args) << ") threw " << thrown
+                      << "\nstderr until then: " << r.err;
+    }
     return r;
 }
 
@@ -118,6 +145,7 @@
 
 TEST(ReplayCommand, AHeadlessReplaySaysWhetherItAgreedAndItsStatusTellsScripts) {
     const std::string text = recordScripted(firstFight(), 11);
+    ASSERT_NE(text.find("seed 11"), std::string::npos) << "no seed to change in: " << text.substr(0, 80);
     const std::string agreeing = writeFile("replay_command_agreeing.qvr", text);
     std::string changed = text;
     // Seven is the length of "seed 11", so only the seed changes. Replaying under a different seed
